Labels in a row of the contact sheet do not line up. Each one is placed by the top edge of its own letters, so a label made only of low letters, such as "warm", is drawn higher than a neighbour such as "bold", and their baselines differ. Versions are compared side by side, so the captions should read as one line of text.

Labels set in the same font should stand on a common baseline across a row. The full margin above and below the letters must remain, even if the sheet becomes a few pixels taller.

The fault comes from what `VImage::text` returns. The image is not a full line of text with its usual space above the letters. It is cropped to the ink, so its first row is the top of the tallest letter in the first line. `picture` then places every such image at the same distance, `kLabelMargin`, below its photo. That aligns the tops of the ink, whereas a reader expects the baselines to align. The sheet command adds "original" and then one tile per version with the version's own label, so labels of different letter shapes probably meet in one row often.

An example makes it concrete. Suppose that at some font size the ink of "bold" begins 4 pixels below the top of the text layout and is 16 pixels high, while the ink of "warm" begins at 9 and is 11 high. Both end at 20, so they share a baseline in the layout. Today both images are placed at 6 in the label band. "bold" ends at 22 and "warm" at 17, so "warm" floats 5 pixels too high.

The missing information already exists. libvips records in `yoffset` of the text image where the ink begins within the layout, and its documentation suggests these offsets for lining up several texts. I therefore place each label at `kLabelMargin` plus its own `yoffset` minus the smallest `yoffset` on the sheet. In the example the smallest is 4, so "bold" stays at 6, "warm" goes to 11, and both end at 22. All photos on a sheet have one size, so the labels are drawn for one width and get one font size. That makes their offsets comparable.

The offset has to survive from `drawnLabel` to `picture`. The label goes through `invert`, `copy` and `colourspace` first, and I do not want to rely on those operations passing the value on. So `drawnLabel` reads `yoffset` from `letters` and sets it on the finished image with a last `copy`. The label then carries its own position, and `Tile` needs no additional member, which would mean changing the header for a detail of drawing.

I also considered embedding each label at its offset inside `drawnLabel`, so that the space above the letters becomes part of the image. It would align the baselines too, but it would put that space on top of `kLabelMargin` in every tile. Subtracting the smallest offset keeps the highest letters exactly where they are now, and a sheet whose labels all begin at the same offset keeps its present layout.

The label height has to follow. At present it is the tallest image plus two margins, which is only right while all labels start at the same place. Take "bold" as above with "gray", beginning at 9 and 14 high. The present height is 16 + 12 = 28. With "gray" moved to 11 it would end at 25, leaving 3 pixels below it instead of 6. So I measure from the highest start, 4, to the lowest end, 23, which gives 19 + 12 = 31. The sheet grows by 3 pixels per row in that case, and the margin stays whole.

Empty tiles have null labels, so the measuring loop must keep skipping them. The starting value can come from the first tile, which is always a photo with a label. Wrapped labels need nothing special, because the offset belongs to the first line and later lines follow from it. A label that needs a fallback font with a different ascent may still have its baseline elsewhere in its layout, so I promise a common baseline only within one font. The horizontal position stays as it is.

A test should add two photos labelled "bold" and "warm" to a two-column sheet and compare the lowest dark row under each. They should agree to within a pixel, since round letters overshoot the baseline slightly. A second case with "bold" and "gray" should check that at least 6 white rows remain below the lowest letter before the border begins. Exact pixel positions should not be pinned down, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a contact sheet with libvips. Each added photo is scaled to the tile width, flattened
  * onto white and given a word-wrapped label drawn black on white. endRow pads the current row with
  * empty tiles. picture joins all tiles in rows of the given column count, with gaps and a white
- * border, and carries over the profile of the first photo.
+ * border, and carries over the profile of the first photo. Labels are placed so that their first
+ * lines share a baseline across a row.
  */
 #include "tool/sheet/sheet.h"
 
@@ -21,7 +22,8 @@
 constexpr int kCharactersAcross = 36; // of a label on a tile
 constexpr int kPointsPerInch = 72;
 
-// Black letters on white, in lines that fit `width`.
+// Black letters on white, in lines that fit `width`. The image is cropped to the letters; its yoffset
+// says how far below the top of the text layout they begin.
 VImage drawnLabel(const std::string& label, int width) {
     // The font grows with the tile: a width of 360 gives 2·360/36 = 20 points, and never less than
     // 10.
@@ -40,7 +42,9 @@
     // tagged B_W so that it converts to three-band sRGB to match the photos.
     return letters.invert()
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
-        .colourspace(VIPS_INTERPRETATION_sRGB);
+        .colourspace(VIPS_INTERPRETATION_sRGB)
+        // Set again from `letters`, since the operations above need not pass it on.
+        .copy(VImage::option()->set("yoffset", letters.yoffset()));
 }
 
 VImage white(int width, int height) {
@@ -86,12 +90,21 @@
     // Requires at least one tile; the first tile is always a photo, since padding only follows
     // adds, and its size sets the layout.
     const VImage& first = m_tiles.front().photo;
-    int labelHeight = 0;
-    // One label height serves all tiles, the tallest label plus a margin above and below, so rows
-    // line up.
-    for (const Tile& tile : m_tiles)
-        if (!tile.label.is_null())
-            labelHeight = std::max(labelHeight, tile.label.height() + 2 * kLabelMargin);
+    // Labels are aligned by their text layouts, not by their letters: "warm" begins lower than
+    // "bold", and both stand on one baseline. labelTop is where the highest letters of the sheet
+    // begin and labelBottom where the lowest end, both counted from the top of the layout.
+    int labelTop = m_tiles.front().label.yoffset();
+    int labelBottom = labelTop;
+    for (const Tile& tile : m_tiles) {
+        if (tile.label.is_null())
+            continue;
+        const int lettersTop = tile.label.yoffset();
+        labelTop = std::min(labelTop, lettersTop);
+        labelBottom = std::max(labelBottom, lettersTop + tile.label.height());
+    }
+    // One label height serves all tiles, with a margin above the highest letters and below the
+    // lowest, so rows line up.
+    const int labelHeight = labelBottom - labelTop + 2 * kLabelMargin;
     const int height = first.height() + labelHeight;
     std::vector<VImage> tiles;
     for (const Tile& tile : m_tiles) {
@@ -99,8 +112,10 @@
             tiles.push_back(white(first.width(), height));
             continue;
         }
-        // The label sits kLabelMargin below the photo, in a white band labelHeight tall.
-        const VImage label = onWhite(tile.label, first.width(), labelHeight, kLabelMargin);
+        // The label sits in a white band labelHeight tall. The highest letters of the sheet begin
+        // kLabelMargin below their photo; letters that begin lower in their layout stay lower.
+        const int top = kLabelMargin + tile.label.yoffset() - labelTop;
+        const VImage label = onWhite(tile.label, first.width(), labelHeight, top);
         tiles.push_back(tile.photo.join(label, VIPS_DIRECTION_VERTICAL));
     }
     const VImage all = VImage::arrayjoin(
